The layout of a time code, a four-digit year followed by two-digit month, day, hour, minute and second, is spelled out twice in the frame loop. It appears once as a format string when the clock supplies the code, and again as hand-counted offsets when the code is split for the `VigilboxTCR` event. Nothing ties the two together, so a change to one can silently break the other. Please state the field widths in one place for both directions, and remove the duplicated buffer formatting of clock values. Event arguments and displayed texts must stay exactly as they are.

`ClockTimeCode` and `RaiseTimeCode` are two halves of one small format. The first prints a `LocalTime` through `"%04d%02d%02d%02d%02d%02d"`, and the second cuts a text of that shape into the arguments of `Events.VigilboxTCR`. The widths 4 and 2 are therefore written down independently in both functions. The reading side also carries the start positions 0, 4, 6, 8, 10 and 12, each of which is just the sum of the widths before it.

Those positions are the real awkwardness. `PieceOf(time_code, 8, 2)` does not say why the hour starts at 8, and a wrong digit there would still compile and yield plausible two-character texts. `ClockTimeCode` and `TimeOfDayText` also repeat the same steps, namely a local buffer, an `snprintf` and a conversion to `std::string`, although both only need numbers padded with zeros.

I want the widths to exist once, as `kYearDigits` and `kPartDigits`, and the positions to disappear. On the writing side a helper, `Padded`, turns one number into a text with leading zeros, and both clock functions build on it. On the reading side `CutFront` takes the next characters off a `std::string_view` and shortens the view by the same amount. The order of the statements in `RaiseTimeCode` then determines where each part begins.

Keeping `PieceOf` and computing the offsets from named constants would also work, but it would need a chain of five derived positions that carry no information of their own. A struct holding the six parsed parts is another option. I decide against it because the event takes separate strings, so they would have to be unpacked again at once. I also keep the six named locals rather than passing temporaries, since the event probably takes its arguments by reference so that a handler can receive them in the usual way. File-local helpers are enough here, so no class declaration has to change.

For a clock reading of 7 March 2024, 09:05:30, the present format string gives `20240307090530`, and the offsets split that into `2024`, `03`, `07`, `09`, `05` and `30`. With the new lines, `Padded(2024, 4)` gives `2024` and the loop appends `03`, `07`, `09`, `05` and `30`, which makes the same text. Cutting four characters and then two at a time returns the same six parts. `TimeOfDayText` gives `09:05:30` in both forms.

The case that needs care is a code that is too short, because the text may come from elsewhere and need not be complete. Take `202403071`. Today the hour is `1`, since position 8 is still inside the nine characters and `substr` returns what is left, while minute and second are empty because their positions lie beyond the end. In the new form `rest` holds only `1` when the hour is cut, so `CutFront` returns `1` and leaves the view empty, and the next two calls return empty strings. `substr(0, count)` on an empty view is valid and does not throw, so the explicit bounds check in `PieceOf` is no longer needed. A longer code behaves alike as well: characters after the fourteenth are ignored in the split, and the whole text still goes out as the last argument.

There are two smaller points. The view refers to `time_code`, which is a by-value parameter and is not modified while the parts are cut, and each part is copied into its own string before the event is raised. The buffer in `Padded` has 16 characters, which is enough for any 32-bit `int` including its sign, so the split into single numbers truncates nothing. I also include `<string>` and `<string_view>` directly, as the helpers rely on both.

A test should pin down the event's arguments for three inputs: a complete code, the nine-character code above, and a code made from a clock whose month, day, hour, minute and second all have a single digit. The last of these guards the zero padding, which is the easiest thing to lose here. It would also be worth checking that the full time code arrives unchanged beside its parts, and that the hundredths remain `00`.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/rounding.h"
@@ -15,21 +17,36 @@
 /// That many failed requests in a row are a broken connection.
 constexpr int kFailuresToBreak = 5;
 
+/// The digits of a year, and of each other part of a date or time. A time code is the year, month, day, hour, minute
+/// and second in this order, with nothing between them.
+constexpr int kYearDigits = 4;
+constexpr int kPartDigits = 2;
+
+/// `value` in decimal, with leading zeros up to `digits` digits.
+std::string Padded(int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", digits, value);
+  return text;
+}
+
 std::string ClockTimeCode(const LocalTime& now) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
-                now.second);
-  return text;
+  std::string time_code = Padded(now.year, kYearDigits);
+  for (const int part : {now.month, now.day, now.hour, now.minute, now.second}) {
+    time_code += Padded(part, kPartDigits);
+  }
+  return time_code;
 }
 
 std::string TimeOfDayText(const LocalTime& now) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-  return text;
-}
-
-std::string PieceOf(const std::string& text, std::size_t first, std::size_t count) {
-  return first < text.size() ? text.substr(first, count) : std::string();
+  return Padded(now.hour, kPartDigits) + ":" + Padded(now.minute, kPartDigits) + ":" +
+         Padded(now.second, kPartDigits);
+}
+
+/// Cuts the first `count` characters off `rest` and returns them; fewer where it is shorter.
+std::string CutFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return std::string(front);
 }
 
 }  // namespace
@@ -143,12 +160,14 @@
 }
 
 void VideoServerPush::RaiseTimeCode(std::string time_code) {
-  std::string year = PieceOf(time_code, 0, 4);
-  std::string month = PieceOf(time_code, 4, 2);
-  std::string day = PieceOf(time_code, 6, 2);
-  std::string hour = PieceOf(time_code, 8, 2);
-  std::string minute = PieceOf(time_code, 10, 2);
-  std::string second = PieceOf(time_code, 12, 2);
+  // Each part begins where the one before it ends, so the order of these lines matters.
+  std::string_view rest = time_code;
+  std::string year = CutFront(rest, kYearDigits);
+  std::string month = CutFront(rest, kPartDigits);
+  std::string day = CutFront(rest, kPartDigits);
+  std::string hour = CutFront(rest, kPartDigits);
+  std::string minute = CutFront(rest, kPartDigits);
+  std::string second = CutFront(rest, kPartDigits);
   std::string hundredths = "00";
   Events.VigilboxTCR(year, month, day, hour, minute, second, hundredths, time_code);
 }
